A PAC-Info TLV is checked on its outer header alone. When its elements are damaged, `cmd_pac_store_tlv` stores it and says nothing about them, and the listing of `cmd_pac_info` just stops early, so an operator cannot tell a short PAC-Info from a broken one. Both commands should warn on standard error about lengths that do not add up, a lifetime that is not 4 bytes, a repeated lifetime, A-ID or I-ID, and an A-ID element that differs from the PAC's own. These are warnings only: such TLVs are still stored, and the standard output listing stays as it is.

The need starts in `check_tlv`. It compares the type, and it requires the length field plus 4 to equal the size of the whole TLV. That settles the outer header, and `cmd_pac_store_tlv` relies on it for both of its TLVs. A PAC-Info, however, is a container: its value is a run of elements, each with a type and length of its own. Nothing in the condition of `cmd_pac_store_tlv` looks at those, so a TLV with a sound header and nonsense inside goes straight on to `store`.

The reading side hides the same damage. `describe_info` clamps an outer length that claims too much, leaves the loop when an element runs past the remaining length, and drops one to three trailing bytes because the loop needs at least 4. Each of these choices is right for memory safety, but none of them says anything. The operator sees a listing that ends, and a listing that ends early looks exactly like one that is complete.

Take an INFO_TLV of the bytes 00 09 00 06 00 03 00 04 65 00. It has 10 bytes and its length field is 6, so `check_tlv` accepts it. Inside is a lifetime element that counts 4 value bytes where only 2 are left. Today storing gives no hint of this. When `describe_info` walks those same bytes, `l + 4` is 8 and `len` is 6, so it breaks at once and prints no element. With the new code the store command first prints "warning: INFO_TLV: element 3 at byte 4 counts 4 bytes, but 2 are left", and `cmd_pac_info` gives the same sentence after "pac-info: ".

A second input shows a quieter mistake: 00 09 00 06 00 03 00 02 65 00. All the lengths add up here, but the lifetime has 2 bytes. The present listing falls through to the generic branch and prints it as element 3, which only helps someone who knows that 3 is the lifetime type. I keep that line and add the warning "the lifetime element has 2 bytes instead of 4", which names the problem.

The obvious alternative is to make `check_tlv` stricter and refuse such TLVs as usage errors. I decide against it. The comment in `cmd_pac_store_tlv` says that the library receives the TLVs exactly as typed, and that makes the command useful for trying out unusual records. Refusing them would take away something that works today. A warning tells the operator what is odd and leaves the decision with them.

Another option is to print the findings as extra indented lines in the listing. That would put new text on standard output, where a script may be reading the elements. `warning` already exists in the tool's header and writes to standard error, so the element lines on standard output can keep their wording and order. The price is that the two streams may interleave differently when they are redirected to one place, which I accept.

Both commands need the same walk, so I separate reading from printing. `read_info` turns the buffer into a list of elements plus a list of faults in its lengths. `describe_info` then only prints elements, and `warn_info` only judges them. Keeping the walk inside `describe_info` and writing a second one for the store command would invite the two to disagree about where an element ends.

The bounds have to match the present ones exactly. The old loop continues while `len >= 4` and breaks when `l + 4 > len`. The new one continues while `end - at` is at least `kTlvHeader` and stops when the element's length exceeds what is left after its header, which is the same condition. Because `at` advances only by an element that fits, it never passes `end`, and the unsigned subtraction cannot wrap. The type is still masked with 0x7FFF, so elements with the top bit set are named as before.

After an element that overruns, the walk returns straight away. Its length is the thing in doubt, so any guess about the bytes after it would be noise, and a second complaint about leftover bytes would describe the same damage twice. If the walk ends normally with one to three bytes left, that is a separate fault with its own sentence.

The outer header can also be wrong when a TLV comes back from the library. A buffer shorter than 4 bytes, a length field that claims more than is present, and bytes beyond the counted end are each reported. The claim that is too large is still clamped to the real size, so the elements that are there keep being listed. For the store command these three cases cannot arise, because `check_tlv` has already refused them.

Two more checks need more than a single element to go by. A PAC-Info with two lifetimes, A-IDs or I-IDs is ambiguous to a reader, so `warn_info` counts them and reports any count above one. The A-ID element is compared byte for byte with the AID argument that names the PAC. The tool's own comment says the library does not read that element, so a mismatch is probably never noticed anywhere else. A missing element gets no warning, since leaving one out is not a sign of damage.

Ownership needs some care. An `InfoElement` points into the TLV instead of copying the value, so in `return_tlv` the listing and the warnings must both finish before `tagged_free`. I keep them in one block ahead of that call and say so in the comment. In `cmd_pac_store_tlv` the elements point into `info`, which outlives the call. The warnings come before `store`, so the operator sees them even when the library then refuses the PAC. They mention only the INFO_TLV and never the key.

The header fields are now read in more than one function, so a small `read_u16` does the big-endian read for `check_tlv` and `read_info` alike. `check_tlv` accepts and refuses exactly what it did before, and its message is untouched. The `fn == ks_return_pac_info` test stays too, so a PAC-Opaque still gets only its hex line.

A test should store the two TLVs above and pin both the warning text and the fact that the library is still called. It should also cover one to three trailing bytes, a repeated lifetime, and an A-ID element that differs from the argument by one byte or by length. A well-formed PAC-Info with one lifetime, the matching A-ID and one I-ID must produce no warning at all, and its listing must match today's line for line.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // EAP-FAST PACs: storing (from TLVs or from fields), queries, derivations,
-// expiry and clearing.
+// expiry and clearing. A PAC-Info is taken apart into its elements, which are
+// listed and checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "keystore/ks_pac.h"
 #include "keystore/platform/ks_platform.h"
@@ -19,6 +21,13 @@
 // PAC-Info sub-element types the tool writes or names; the A-ID element is
 // not read by the library, but a PAC-Info carries it.
 constexpr uint16_t kInfoAid = 4;
+
+// The header of a TLV, and of each element in a PAC-Info: a 16-bit type and a
+// 16-bit length that does not count the header.
+constexpr uint32_t kTlvHeader = 4;
+
+// The value of a lifetime element: 32-bit seconds.
+constexpr uint32_t kLifetimeLen = 4;
 
 // Values are read as signed, so 0xFFFFFFFF shows as -1 (1969-12-31 23:59:59 UTC); when the date
 // cannot be formatted only the number is printed.
@@ -88,6 +97,9 @@
     return false;
 }
 
+// A 16-bit big-endian number, as a TLV header holds its type and its length.
+uint32_t read_u16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
 // The type and length are written as two big-endian bytes each, then the value; a type of 4 with 3
 // value bytes starts 00 04 00 03. Only the low 16 bits of n are kept, which is why cmd_pac_store
 // checks sizes before calling this.
@@ -103,10 +115,67 @@
 // length field that counts exactly the bytes after the header.
 bool check_tlv(const char *what, const Bytes &tlv, uint16_t type) {
     // For example, a 10-byte TLV of the right type is accepted only when its length field is 6.
-    if (tlv.size() >= 4 && (tlv[0] << 8 | tlv[1]) == type && (tlv[2] << 8 | tlv[3]) + 4u == tlv.size()) return true;
+    if (tlv.size() >= kTlvHeader && read_u16(&tlv[0]) == type && read_u16(&tlv[2]) + kTlvHeader == tlv.size())
+        return true;
     usage_error(std::string(what) + " must be a TLV of type " + std::to_string(type) +
                 " whose length field is its size less the 4 header bytes");
     return false;
+}
+
+// One element of a PAC-Info. The value points into the TLV it was read from.
+struct InfoElement {
+    uint16_t type;
+    const uint8_t *value;
+    uint32_t len;
+};
+
+// A PAC-Info taken apart: the elements that could be read, in order, and a
+// text for each place where the lengths do not add up.
+struct InfoContents {
+    std::vector<InfoElement> elements;
+    std::vector<std::string> faults;
+};
+
+// "1 byte", "2 bytes".
+std::string bytes_text(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reads the elements of a PAC-Info TLV of n bytes, header included. Nothing
+// beyond the n bytes is read, whatever the length fields claim.
+InfoContents read_info(const uint8_t *p, uint32_t n) {
+    InfoContents info;
+    if (n < kTlvHeader) {
+        info.faults.push_back("too short for a TLV header (" + bytes_text(n) + ")");
+        return info;
+    }
+    const uint32_t claimed = read_u16(p + 2);
+    uint32_t end = claimed + kTlvHeader;
+    if (end > n) {
+        // The walk is limited to the bytes actually there.
+        info.faults.push_back("the length field counts " + bytes_text(claimed) + ", but " +
+                              std::to_string(n - kTlvHeader) + " follow the header");
+        end = n;
+    } else if (end < n) {
+        info.faults.push_back(bytes_text(n - end) + " after the end counted by the length field");
+    }
+    // at never passes end: it moves only over elements that fit.
+    uint32_t at = kTlvHeader;
+    while (end - at >= kTlvHeader) {
+        // The top bit of the type is masked off, so elements are told apart by their lower 15
+        // bits.
+        const uint16_t type = static_cast<uint16_t>(read_u16(p + at) & 0x7FFF);
+        const uint32_t len = read_u16(p + at + 2);
+        const uint32_t left = end - at - kTlvHeader;
+        if (len > left) {
+            // Where the next element would start is unknown, so the walk ends here.
+            info.faults.push_back("element " + std::to_string(type) + " at byte " + std::to_string(at) + " counts " +
+                                  bytes_text(len) + ", but " + std::to_string(left) + " are left");
+            return info;
+        }
+        info.elements.push_back({type, p + at + kTlvHeader, len});
+        at += kTlvHeader + len;
+    }
+    if (at < end) info.faults.push_back(bytes_text(end - at) + " at the end, too few for an element header");
+    return info;
 }
 
 Outcome store(const Bytes &aid, Bytes &key, const Bytes &opaque, const Bytes &info) {
@@ -120,39 +189,53 @@
     return check_ok(status);
 }
 
-// Prints the elements of a PAC-Info TLV, one per line.
-void describe_info(const uint8_t *p, uint32_t n) {
-    // A buffer too short for the outer header prints nothing.
-    if (n < 4) return;
-    uint32_t len = static_cast<uint32_t>(p[2]) << 8 | p[3];
-    // If the outer length claims more than is present, the walk is limited to the bytes actually
-    // there.
-    if (len + 4 > n) len = n - 4;
-    const uint8_t *q = p + 4;
-    while (len >= 4) {
-        // The top bit of the type is masked off, so elements are told apart by their lower 15
-        // bits.
-        uint16_t type = static_cast<uint16_t>((q[0] << 8 | q[1]) & 0x7FFF);
-        uint32_t l = static_cast<uint32_t>(q[2]) << 8 | q[3];
-        // An element that runs past the remaining length ends the walk, so nothing beyond the
-        // buffer is read.
-        if (l + 4 > len) break;
-        const uint8_t *v = q + 4;
+// Prints the elements of a PAC-Info, one per line.
+void describe_info(const InfoContents &info) {
+    for (const InfoElement &e : info.elements) {
         // A lifetime is decoded only when it is exactly 4 bytes; one of any other size is printed
         // as a plain element.
-        if (type == KS_PAC_INFO_LIFETIME && l == 4) {
-            std::printf("  lifetime: %s\n",
-                        show_time(static_cast<uint32_t>(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3]).c_str());
-        } else if (type == kInfoAid) {
-            std::printf("  a-id: %s\n", hex_and_text(v, l).c_str());
-        } else if (type == KS_PAC_INFO_IID) {
-            std::printf("  i-id: %s\n", hex_and_text(v, l).c_str());
+        if (e.type == KS_PAC_INFO_LIFETIME && e.len == kLifetimeLen) {
+            std::printf("  lifetime: %s\n", show_time(read_u16(e.value) << 16 | read_u16(e.value + 2)).c_str());
+        } else if (e.type == kInfoAid) {
+            std::printf("  a-id: %s\n", hex_and_text(e.value, e.len).c_str());
+        } else if (e.type == KS_PAC_INFO_IID) {
+            std::printf("  i-id: %s\n", hex_and_text(e.value, e.len).c_str());
         } else {
-            std::printf("  element %u: %s\n", type, hex(v, l).c_str());
+            std::printf("  element %u: %s\n", e.type, hex(e.value, e.len).c_str());
         }
-        q += l + 4;
-        len -= l + 4;
-    }
+    }
+}
+
+// Warns of what is wrong in the PAC-Info of the PAC named aid: lengths that
+// do not add up, a lifetime of the wrong size, an A-ID other than aid, and
+// elements given more than once. An element that is missing is no mistake.
+void warn_info(const char *what, const InfoContents &info, const Bytes &aid) {
+    const std::string prefix = std::string(what) + ": ";
+    for (const std::string &fault : info.faults) warning(prefix + fault);
+    int lifetimes = 0;
+    int aids = 0;
+    int iids = 0;
+    for (const InfoElement &e : info.elements) {
+        if (e.type == KS_PAC_INFO_LIFETIME) {
+            ++lifetimes;
+            if (e.len != kLifetimeLen)
+                warning(prefix + "the lifetime element has " + bytes_text(e.len) + " instead of " +
+                        std::to_string(kLifetimeLen));
+        } else if (e.type == kInfoAid) {
+            ++aids;
+            // The sizes are compared first, so equal reads no more than the element holds.
+            if (e.len != aid.size() || !std::equal(aid.begin(), aid.end(), e.value))
+                warning(prefix + "the a-id element differs from the A-ID of the PAC");
+        } else if (e.type == KS_PAC_INFO_IID) {
+            ++iids;
+        }
+    }
+    const auto warn_repeated = [&prefix](int count, const char *name) {
+        if (count > 1) warning(prefix + std::to_string(count) + " " + name + " elements instead of one");
+    };
+    warn_repeated(lifetimes, "lifetime");
+    warn_repeated(aids, "a-id");
+    warn_repeated(iids, "i-id");
 }
 
 Outcome return_tlv(const Args &a, int32_t (*fn)(const uint8_t *, uint32_t, uint8_t **, uint32_t *), const char *label) {
@@ -163,10 +246,15 @@
     Outcome o = check(fn(aid.data(), static_cast<uint32_t>(aid.size()), &tlv, &len));
     if (o != Outcome::kOk) return o;
     out(label, hex(tlv, len));
-    // Only PAC-Info results also get a decoded listing; the routine is told apart by its function
-    // pointer.
-    if (fn == ks_return_pac_info) describe_info(tlv, len);
-    // The buffer the library returned is released with tagged_free after printing.
+    // Only PAC-Info results also get a decoded listing and its warnings; the routine is told apart
+    // by its function pointer.
+    if (fn == ks_return_pac_info) {
+        const InfoContents info = read_info(tlv, len);
+        describe_info(info);
+        warn_info(label, info, aid);
+    }
+    // The buffer the library returned is released with tagged_free after printing: the elements
+    // of a PAC-Info point into it.
     tagged_free(tlv);
     return o;
 }
@@ -220,6 +308,9 @@
         std::fill(key.begin(), key.end(), 0);
         return Outcome::kUsage;
     }
+    // check_tlv looks at the outer header only. Mistakes among the elements are warned of, not
+    // refused, so that any PAC-Info can still be stored on purpose.
+    warn_info("INFO_TLV", read_info(info.data(), static_cast<uint32_t>(info.size())), aid);
     return store(aid, key, opaque, info);
 }
 
